A UTF-8 text file that stops partway through its last character, as an interrupted download or a size-limited copy does, is currently treated as not UTF-8 at all. Every multi-byte character before the break is then read as separate 8-bit codes, so one missing byte garbles the whole text. Such a file should still be read as UTF-8 when at least four complete multi-byte characters come before the break, with the broken character shown as a single U+FFFD. With fewer than four it should stay 8-bit, because genuine 8-bit text can end in the same bytes. Malformed bytes anywhere else should still rule out UTF-8.

`IsUtf8` walks the bytes one sequence at a time and returns false as soon as `Utf8SequenceLength` gives 0. That helper gives 0 for a byte that can never be UTF-8, and also for a good lead byte whose continuation bytes are missing because the input has ended. The two cases mean different things, but `IsUtf8` treats them alike. `DecodeLegacyText` takes the UTF-8 branch only when `IsUtf8` returns true, so a file that lost its last byte or two falls through to the 8-bit reading, where each byte is one code.

The damage is out of proportion to the fault. Take C3 A9 four times followed by a lone C3. The first eight bytes are four well-formed sequences for U+00E9, but the ninth makes `IsUtf8` return false, and the text becomes nine 8-bit codes that alternate between C3 and A9. With the new lines the form is UTF-8, and the characters are four U+00E9 and one U+FFFD. The plain-text input code passes the decoded form to `TextFormName`, so the name it gets for such a file changes from "8-bit" to "UTF-8" as well.

I cannot simply forgive any broken tail, because 8-bit text is this decoder's ordinary input and may well end in a byte such as E0 or C3. A text of ASCII letters plus a final E0 is far more likely to be 8-bit than cut UTF-8. What separates the two is the text before the tail: 8-bit text that happens to form several well-formed multi-byte sequences, with no stray high byte among them, is very unlikely. I therefore ask for four complete multi-byte sequences before I accept a cut. ASCII does not count towards the four, since it looks the same in both forms.

Four is a judgement, not something that can be derived. One sequence would rescue more short texts, but a single pair like C3 A9 can occur in 8-bit text by chance. A much larger number would leave many short files garbled. The limit applies only to texts with a broken tail, so a complete UTF-8 text needs no minimum, and empty input still counts as UTF-8.

The tail must also be something that could have become a character. E0 A4 can, but ED A0 cannot, because every completion of it is a surrogate, and E0 80 can only be overlong. I don't want a second table of allowed second bytes beside the checks in `Utf8SequenceLength`, since the two could drift apart. Instead I complete the tail with continuation bytes and ask the same function, once with 80 as the filler and once with BF.

Those two fillers are sufficient because they give the smallest and the largest code point that the tail can lead to. A lone E0 filled with 80 gives 0, which is overlong, but filled with BF it gives 0xFFF, which is accepted. A lone F4 works the other way round: 80 gives 0x100000, which is accepted, while BF goes past 0x10FFFF. ED A0 fails with both, and so does F4 90. Whenever a tail has any valid completion, one of the two ends of its range is valid. The returned length must also exceed the size of the tail, which shows that filler was really needed. A remainder longer than three bytes is rejected at once, so a malformed byte early in a large file causes no copying of the rest.

A boolean no longer carries enough, because the decoder has to know where the whole sequences stop. I replace `IsUtf8` with a function that returns an optional byte count: the full size for complete text, a smaller count for cut text, and `nullopt` for anything else. An empty text gives an optional that holds 0, which still tests true in the `if`. `DecodeUtf8` takes that count as its loop limit, so each length it adds is still above zero and the loop always moves forward.

For the broken character I emit one U+FFFD, however many of its bytes survived. Dropping it silently would hide the loss, and `FromUtf8` already uses U+FFFD for malformed sequences. It goes through `builder.Character` like every other decoded unit. The existing reservation of `bytes.size()` units is large enough, since the tail has at least one byte and adds one unit.

The byte order mark needs no extra handling. It is taken off before the check, so it does not count as one of the four sequences. A marked file with a cut that is accepted keeps `byteOrderMark` true, because it returns from the UTF-8 branch. A marked file with too few sequences leaves that branch untaken, as today.

Tests should pin the limit from both sides: four C3 A9 pairs plus C3 give UTF-8 ending in one U+FFFD, and three pairs plus C3 give the 8-bit form. After four pairs, the tails E0, E0 A4 and F4 should each give a single U+FFFD, while ED A0, E0 80 and FF should leave the text 8-bit. A stray C3 in the middle followed by more text should also stay 8-bit, and the streams should keep equal lengths where the Mac Roman one is present.

@@ -2,7 +2,8 @@
  * Turns a text file's bytes into DecodedText. It holds the characters as UTF-16, plus two parallel
  * streams of what each unit reads as under Windows-1252 codes and under Mac Roman codes.
  * DecodeLegacyText settles the form in this order: a UTF-16 byte order mark, then UTF-16 judged
- * from its zero bytes, then UTF-8 with or without its mark, and otherwise plain 8-bit bytes. Every
+ * from its zero bytes, then UTF-8 with or without its mark, and otherwise plain 8-bit bytes. UTF-8
+ * that stops inside its last character still counts if enough whole ones come before it. Every
  * unit passes through one Builder, which drops NULs, turns each line end into a single newline and
  * keeps the three streams the same length. Finish then drops the Mac Roman stream where it adds
  * nothing.
@@ -10,6 +11,7 @@
 #include "plaintext/DecodeLegacyText.h"
 
 #include <optional>
+#include <string>
 
 #include "plaintext/MacRoman.h"
 #include "richtext/GlyphString.h"
@@ -23,7 +25,7 @@
 
 // The length of the well-formed UTF-8 sequence at the start of `rest`, or 0.
 std::size_t Utf8SequenceLength(std::string_view rest, char32_t& codePoint) {
-  // Both callers pass a non-empty rest.
+  // Every caller passes a non-empty rest.
   const auto b0 = static_cast<unsigned char>(rest[0]);
   if (b0 < 0x80) {
     codePoint = b0;
@@ -51,15 +53,41 @@
   return length;
 }
 
-// Empty input counts as UTF-8.
-bool IsUtf8(std::string_view bytes) {
+// A text that stops inside a character is read as UTF-8 only after this many whole multi-byte
+// sequences. 8-bit text can end in a lead byte too, but it hardly forms this many by chance.
+constexpr std::size_t kSequencesBeforeCut = 4;
+
+// Whether `rest`, the end of a text, is a well-formed UTF-8 sequence that lacks its last bytes.
+bool IsCutSequence(std::string_view rest) {
+  // The longest sequence has four bytes, so a cut one has at most three.
+  if (rest.size() > 3) return false;
+  // The fillers give the smallest and the largest code point that `rest` can lead to. If any
+  // completion is well formed, one of these two is: E0 needs BF (0xFFF), F4 needs 80 (0x100000),
+  // and ED A0 gives a surrogate with both.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string filled(rest);
+    filled.append(3, filler);
+    char32_t cp = 0;
+    if (Utf8SequenceLength(filled, cp) > rest.size()) return true;
+  }
+  return false;
+}
+
+// The number of bytes that whole sequences take up, if `bytes` is UTF-8: all of them, or fewer
+// where the text stops inside its last character. Empty input counts as UTF-8.
+std::optional<std::size_t> WholeUtf8Length(std::string_view bytes) {
   char32_t cp = 0;
+  std::size_t multiByte = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t length = Utf8SequenceLength(bytes.substr(i), cp);
-    if (length == 0) return false;
+    if (length == 0) {
+      if (multiByte < kSequencesBeforeCut || !IsCutSequence(bytes.substr(i))) return std::nullopt;
+      return i;
+    }
+    multiByte += length > 1;
     i += length;
   }
-  return true;
+  return bytes.size();
 }
 
 // UTF-16 without a byte order mark shows in its zero bytes: ASCII and Latin
@@ -150,11 +178,11 @@
   bool macDiffers_ = false;
 };
 
-// Runs only after IsUtf8 has passed, so each length here is above zero and the loop moves forward.
+// `whole` comes from WholeUtf8Length, so each length here is above zero and the loop moves forward.
 // A code point above 0xFFFF becomes a surrogate pair: U+1F600 gives D83D DE00.
-void DecodeUtf8(std::string_view bytes, Builder& builder) {
+void DecodeUtf8(std::string_view bytes, std::size_t whole, Builder& builder) {
   char32_t cp = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = 0; i < whole;) {
     i += Utf8SequenceLength(bytes.substr(i), cp);
     if (cp >= 0x10000) {
       builder.Character(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
@@ -163,6 +191,8 @@
       builder.Character(static_cast<char16_t>(cp));
     }
   }
+  // One mark for the cut character, however many of its bytes are left.
+  if (whole < bytes.size()) builder.Character(0xFFFD);
 }
 
 void DecodeUtf16(std::string_view bytes, bool bigEndian, Builder& builder) {
@@ -209,10 +239,10 @@
     text.byteOrderMark = true;
     bytes.remove_prefix(3);
   }
-  if (IsUtf8(bytes)) {
+  if (const auto whole = WholeUtf8Length(bytes)) {
     text.form = TextForm::kUtf8;
     Reserve(text, bytes.size());
-    DecodeUtf8(bytes, builder);
+    DecodeUtf8(bytes, *whole, builder);
     builder.Finish(true);
     return text;
   }
